The reader understands a `-t` switch, but nothing in the program tells a user so. Someone who types `--help` in a terminal gets the reader window instead, or has an already running reader brought to the front.

Please make `-h`, `-?` and `--help` print a short usage text to standard output and end with exit code 0, or 1 if the text cannot be written. A leading `/` should work as well as `-`, as it does for `-t`. This must need no desktop and must leave a running reader alone. Other command lines should behave as they do now.

`RunLumenfeed` does nothing with its arguments before it acts. Its first statement is `EnsureApplication()`, and the next step is `HandOverToRunningInstance()`, which returns 0 from the program when a running reader takes the start over. A request for help therefore goes through the same path as an ordinary start. With a reader already open, the user sees that window come forward. Otherwise the start carries on towards a new window.

The parser has no notion of help either. `ParseParam` looks at a switch letter by letter: `t` sets `m_settingsOnly`, and any other letter sets `m_acceptSwitches` to FALSE, which ends the reading of switches. An unknown switch is thus dropped without a word. That is a reasonable rule for a program started from a launcher, but it means that the one useful switch can only be learned from the source.

Take the single argument `--help` today. `ParseCommandLine` sees the leading `-`, treats the argument as a switch and passes `-help` to `ParseParam`. The first letter is another `-`, which is not `t`, so `m_acceptSwitches` becomes FALSE and `m_settingsOnly` stays FALSE. The result equals that of a start without arguments, except that later switches are ignored. With the new check, the text after the first `-` is `-help`, which matches a usage switch. The program prints the text and returns 0 before any application object exists.

The obvious alternative is a third flag in `CLumenfeedCommandLineInfo`, set by `ParseParam`. I decide against it for two reasons. That class is declared in a header, and its public results are checked by the start-up tests, so I prefer to leave what it reports for every argument list exactly as it is. More importantly, the parsed command line is only consulted in `InitInstance`, which runs after the hand-over, and that is too late for a request that must not touch a running reader.

So the question is asked separately, at the top of `RunLumenfeed`, by a file-local function, `AsksForUsage`. Placing it before `EnsureApplication()` matters as much as placing it before the hand-over. `EnsureApplication` makes the process's Qt application, and that can probably fail on a terminal session without a display, which is a place where somebody may well type `--help`. Printing text needs none of that machinery.

Both readers of the arguments must agree on what a switch is. At present the test for a leading `-` or `/` is written inline in `ParseCommandLine`. I move it into `SwitchText`, which gives the text after the prefix, or no value for a plain argument. `ParseCommandLine` then passes either that text or the whole argument to `ParseParam`, together with the same two flags as before. An empty argument remains plain, and a lone `-` remains a switch with an empty text, so the parser receives the same values for those cases too.

The usage switches are compared as whole arguments and not as letters. The existing parser lets letters be combined, so I have to decide what `-ht` means. Treating `h` as a letter would make any unknown word that contains it, `-hide` for example, print the usage. With the whole comparison, `-ht` is still an unknown switch: `h` turns `m_acceptSwitches` off and the `t` behind it is not read, as now. Likewise `-th` still sets `m_settingsOnly` and then stops.

The position of the request should not matter. For the arguments `-x` and `-t`, the parser gives up at `x` and the later `-t` is ignored, and that stays so. For `-x` and `-h`, the present code gives up at `x` in the same way and starts the reader. The new code finds `-h` and prints the usage. I think this is right, because somebody who has just guessed a wrong switch is the person who needs the text. Similarly, `-t -h` prints the usage and does not open the Settings.

Because `/` is accepted as a prefix today, `/h` and `/?` follow from `SwitchText` without extra work. The spelling `/-help` matches as well, which is harmless. The usage text tells the user that `/` may replace the first `-`, so the rule that the parser already follows becomes known too.

The text should also say what happens when a reader is already running. The hand-over message carries no options, and the arguments are not read before it is sent, so `-t` has no effect in that case. This would puzzle a user who tries the switch with the window open, and one sentence in the text answers it. I keep the `-t` letter as a constant next to the usage text, so that whoever changes one has the other in front of them.

For the output, `std::fputs` followed by `std::fflush` on `stdout` is enough. The text is plain ASCII, so it needs no conversion from the UTF-16 strings used elsewhere. I check both calls, since a buffered write to a full disk often fails only at the flush, and a script should then see exit code 1 and not a false success. Standard output is the right stream because the user asked for this text, and it can be sent through a pager.

A test should call `RunLumenfeed` with `-h`, `-?`, `--help` and `/?`, capture standard output, and expect exit code 0 and a text that mentions `-t`. One case should put an unknown switch before the request. Another should run while a reader's frame exists and confirm that the frame receives no activation message. For the parser, the useful cases are an empty argument, a lone `-`, `-th` and `-ht`, each with the flags it gives today, because `ParseCommandLine` now relies on `SwitchText` for its classification.

@@ -13,7 +13,53 @@
 #include "engine/system/SystemHelpers.h"
 #include "engine/system/TimeHelpers.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 // --- Command line ------------------------------------------------------------------------------
+
+namespace {
+
+// The letter of the Settings-only switch; kUsageText describes it.
+constexpr char16_t kSettingsOnlyLetter = u't';
+
+// The switches that ask for the usage text, as they stand after the first "-" or "/". Each is
+// a whole argument, never one letter among others.
+constexpr std::u16string_view kUsageSwitches[] = { u"h", u"?", u"-help" };
+
+constexpr char kUsageText[] =
+    "Options (\"/\" may replace the first \"-\"):\n"
+    "  -t              open the Settings only\n"
+    "  -h, -?, --help  print this text and exit\n"
+    "\n"
+    "When the reader is already running, a new start brings its window to the\n"
+    "front and exits; -t has no effect then.\n";
+
+// The text of a switch after its "-" or "/"; no value for a plain argument.
+std::optional<std::u16string_view> SwitchText(std::u16string_view argument)
+{
+    if (argument.empty() || (argument[0] != u'-' && argument[0] != u'/'))
+        return std::nullopt;
+    return argument.substr(1);
+}
+
+// True when any argument asks for the usage text, also behind a switch the program does not
+// know.
+bool AsksForUsage(const std::vector<std::u16string>& arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::u16string& argument) {
+        const std::optional<std::u16string_view> text = SwitchText(argument);
+        if (!text)
+            return false;
+        const auto end = std::end(kUsageSwitches);
+        return std::find(std::begin(kUsageSwitches), end, *text) != end;
+    });
+}
+
+} // namespace
 
 void CLumenfeedCommandLineInfo::ParseParam(std::u16string_view param, BOOL isSwitch, BOOL)
 {
@@ -22,7 +68,7 @@
     for (char16_t letter : param) {
         if (!m_acceptSwitches)
             return;
-        if (letter == u't')
+        if (letter == kSettingsOnlyLetter)
             m_settingsOnly = TRUE;
         else
             m_acceptSwitches = FALSE;
@@ -32,10 +78,10 @@
 void CLumenfeedCommandLineInfo::ParseCommandLine(const std::vector<std::u16string>& arguments)
 {
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::u16string& argument = arguments[index];
-        const bool isSwitch = !argument.empty() && (argument[0] == u'-' || argument[0] == u'/');
-        ParseParam(isSwitch ? std::u16string_view(argument).substr(1) : std::u16string_view(argument),
-            isSwitch ? TRUE : FALSE, index + 1 == arguments.size() ? TRUE : FALSE);
+        const std::u16string_view argument = arguments[index];
+        const std::optional<std::u16string_view> switchText = SwitchText(argument);
+        ParseParam(switchText.value_or(argument), switchText ? TRUE : FALSE,
+            index + 1 == arguments.size() ? TRUE : FALSE);
     }
 }
 
@@ -130,10 +176,21 @@
         PostQuitMessage(0);
 }
 
+// Writes the usage text to the standard output; false when it could not be written (a full
+// disk may show only at the flush).
+bool PrintUsage()
+{
+    return std::fputs(kUsageText, stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int RunLumenfeed(const std::vector<std::u16string>& arguments)
 {
+    // Before the application and the hand-over: the usage text needs no desktop, and a running
+    // reader is left alone.
+    if (AsksForUsage(arguments))
+        return PrintUsage() ? 0 : 1;
     EnsureApplication();
     CLumenfeedApp app;
     if (app.HandOverToRunningInstance())
